The request tests promise the error-status and error-index rules for Get, but a Get that names a missing instance is never tried. A Set is judged only by looking inside the test's own variable, and a failing Set always starts from the initial texts, so a rollback to anything else is untested. GetNext is checked one step at a time and never followed through the MIB.

Please cover these outcomes as a manager would see them, including that the agent still answers after a tooBig reply. Keep the present checks and leave the agent alone.

The opening comment of the tests announces error-status and error-index rules for Get, GetNext and Set. `GetAnswersInRequestOrder` asks for text 2, `snmpOid(30)` and text 1, which all exist, and expects status 0 and index 0. The noSuchName checks around it belong to GetNext and to Set. A Get that reports the wrong index for a missing instance, or that returns half-filled bindings beside the error, passes unnoticed. That is the first gap to close.

The second gap concerns Set. `AFailingSetChangesNothing` compares `texts_.values` with `initialTexts()` after each refusal. This inspects the C++ object behind the agent, not what the agent answers. The state before each case is also always the initial one, because `reset()` rebuilds the variables. A rollback that puts back the right old value and one that somehow puts back a default cannot be told apart when the old value is the default.

The third gap is GetNext as a sequence. Its present cases are single steps or a few bindings side by side. What a manager does is feed each returned name into the next request until the agent says noSuchName. A walk catches a skipped instance, a repeated instance or a wrong crossing between two objects anywhere along the way, not only at the places somebody thought to list.

The expected results follow from the test objects. `scalarSuffix` accepts a suffix of exactly two bytes whose first byte lies between 1 and the count and whose second byte is 0. Text 26, sized instance 0 and a text name without its final 0 are therefore all missing. The system group's `2B 06 01 02 01 01 01 00` is not exported by the fixture, so it is missing as well. I only use names whose absence can be argued this way.

Take a Get of `textOid(1)`, `sizedOid(0)` and `textOid(26)`. Today nothing asks this, so any answer is accepted. With the new case the reply must carry `kSnmpNoSuchName`, error-index 2 and the three names with NULL values, and `snmpOutNoSuchNames` must be 1. Two missing names in one request matter, because an index that a later miss overwrites would read 3. The same table holds GetNext requests with the miss first, last and doubled, since the rule is the same for both operations.

Status, index and binding list belong together, because an error reply is only right when all three are. The present tests spell them out as three separate expectations, and I would be repeating that trio in each new case. I prefer one predicate that takes the reply and the three expected parts. It replaces the trio where I touch the tests and loses none of the comparisons.

A plain void helper with three `EXPECT_EQ` calls would be shorter, but googletest would then report the helper's line for every failure, and several of the new tests make many checks in a row. Returning `::testing::AssertionResult` keeps the reported line at the caller. The failure message prints both sides in full, with the bindings as hex text, so folding the comparisons together does not hide which part is wrong.

To see a Set from outside, I read all 25 texts back through Get and compare the strings. I send one request per instance instead of one large one. These tests also cover replies that outgrow a block or a datagram, and a readback that ran into such a limit would confuse two questions. In the failing-Set loop the readback comes after the counter checks, so those counts still describe the Set alone.

For rollback I start from a state that is visibly not the initial one. Nineteen assignments store `n1` to `n19`, which the existing test shows to succeed, and then a second Set fails. If its third binding is a 17-byte text, the reply is badValue at 3, and text 1 must read `n1` again, neither `x` nor `v1`. Under the present checks the old value is always `v1`, so a rollback to the initial text would look correct. The noSuchName, readOnly and twenty-assignment refusals run from the same starting point.

A successful Set deserves the same view. I store a text of exactly `texts_.limit` bytes, which is the largest that `TextVars::set` accepts, next to a short one. The short text, an untouched neighbour and the long text are then read by Get in a different order, and the two stored ones are also reached by GetNext from the instances before them. A further Set replaces the long text with a single character, which would expose a tail left over from the longer value.

The walk starts at `2B`, which lies before every object. It expects the 60 sized instances, the 25 texts and then the snmp group from 1 to 30 without 7 and 23, which are not assigned. I check names only, because the counters in the snmp group probably move with each request of the walk. The steps use `ASSERT` so that one wrong successor stops the walk and does not produce a failure for every later name. The last name must then give noSuchName with index 1.

The tooBig loop checks the refusal and its counters, then moves on to a fresh agent. I add one more request before that happens: the first name alone, through the same operation and with the same value size. A single 1000-byte value is far below the 1994 bytes that fill a datagram, so it must come back whole. This shows that a refused request does not spoil the next one. The closing check that three 500-byte values fit looks at status only, and it can compare the values as well.

`ReplyOfExactlyADatagramIsSent` has a similar thin spot. At 1994 bytes it checks the reply's length and status 0, and at 1995 it checks tooBig with index 0, but it never looks at the bindings. With the new comparison, 1994 must return the value itself and 1995 must return the request's NULL binding. The comment above the tooBig test already states that such a reply carries the request's bindings, so this only applies the rule at the boundary.

I leave duplicate names within one Set alone. Their outcome depends on the order in which the engine applies and undoes assignments, and nothing in these tests settles that order, so an expectation there would be a guess. The expected sized bindings are now needed in several tests, so they come from one builder, and the hand-written loop in the wrapping test can use it too. The opening comment also has to mention the walk and the readback.

@@ -1,5 +1,6 @@
 // Get, GetNext and Set: error-status and error-index rules, the GetNext name
-// buffer, all-or-nothing Set, and replies too big to build or send.
+// buffer and a walk of the whole MIB, all-or-nothing Set as later requests see
+// it, and replies too big to build or send.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,16 +61,79 @@
   }
   // Values of a freshly built TextVars: the baseline a failed Set must leave texts_ equal to.
   std::vector<std::string> initialTexts() const { return TextVars().values; }
+  // Every text as the agent answers it, one Get each so that no reply nears a size limit.
+  std::vector<std::string> servedTexts() {
+    std::vector<std::string> served;
+    for (int n = 1; n <= TextVars::kCount; ++n) {
+      const Reply r = ask(getRequest(nulls({textOid(n)})));
+      EXPECT_EQ(r.errorStatus, 0) << "text " << n;
+      served.emplace_back(r.firstValue.begin(), r.firstValue.end());
+    }
+    return served;
+  }
+  // Instances 1 through count of the sized variable, each with its value of size bytes.
+  static std::vector<Bytes> sizedResults(int count, int size) {
+    const Bytes value = octets(std::string(static_cast<std::size_t>(size), 'x'));
+    std::vector<Bytes> binds;
+    for (const Bytes& oid : sizedOids(count)) binds.push_back(varBind(oid, value));
+    return binds;
+  }
+  // A GetNext or a Get of these names.
+  static Bytes lookup(bool next, const std::vector<Bytes>& names) {
+    return next ? nextRequest(nulls(names)) : getRequest(nulls(names));
+  }
+  // Whether the reply has this status, this index and exactly these bindings. A result rather
+  // than expectations of its own, so that a failure is reported at the caller's line.
+  static ::testing::AssertionResult answers(const Reply& r, int status, int index,
+                                            const std::vector<Bytes>& binds) {
+    const Bytes list = listOf(binds);
+    if (r.errorStatus == status && r.errorIndex == index && r.bindings == list)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got status " << r.errorStatus << ", index " << r.errorIndex << ", bindings "
+           << hexText(r.bindings) << "\nexpected status " << status << ", index " << index
+           << ", bindings " << hexText(list);
+  }
 };
 
 // Bindings from different groups come back in the order asked, not sorted by name.
 TEST_F(SmpOpsTest, GetAnswersInRequestOrder) {
   const Reply r = ask(getRequest(nulls({textOid(2), snmpOid(30), textOid(1)})));
-  EXPECT_EQ(r.errorStatus, 0);
-  EXPECT_EQ(r.errorIndex, 0);
-  EXPECT_EQ(r.bindings,
-            listOf({varBind(textOid(2), octets("v2")), varBind(snmpOid(30), hexBytes("02 01 02")),
-                    varBind(textOid(1), octets("v1"))}));
+  EXPECT_TRUE(answers(r, 0, 0,
+                      {varBind(textOid(2), octets("v2")),
+                       varBind(snmpOid(30), hexBytes("02 01 02")),
+                       varBind(textOid(1), octets("v1"))}));
+}
+
+struct MissCase {
+  const char* name;
+  bool next;
+  std::vector<Bytes> asked;
+  int index;
+};
+
+// One missing name refuses the whole request: the reply names the first miss and returns every
+// binding as sent, including those that had an answer.
+TEST_F(SmpOpsTest, TheFirstMissIsNamedAndCountedOnce) {
+  const Bytes pastTheLast = textOid(TextVars::kCount + 1);
+  const Bytes withoutZero = Bytes(TextVars::kOid, TextVars::kOid + 7) + Bytes{1};
+  const Bytes unregistered = hexBytes("2B 06 01 02 01 01 01 00");
+  const MissCase cases[] = {
+      {"Get, past the last instance", false, {pastTheLast}, 1},
+      {"Get, name without its final 0", false, {textOid(1), withoutZero}, 2},
+      {"Get, no such object", false, {textOid(1), snmpOid(30), unregistered}, 3},
+      {"Get, two misses", false, {textOid(1), sizedOid(0), pastTheLast}, 2},
+      {"GetNext, first", true, {snmpOid(30), textOid(1)}, 1},
+      {"GetNext, last", true, {textOid(1), textOid(2), snmpOid(30)}, 3},
+      {"GetNext, two misses", true, {textOid(1), snmpOid(30), snmpOid(30)}, 2},
+  };
+  for (const MissCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    const Reply r = ask(lookup(c.next, c.asked));
+    EXPECT_TRUE(answers(r, kSnmpNoSuchName, c.index, nulls(c.asked)));
+    EXPECT_EQ(SnmpMib[snmpOutNoSuchNames], 1u);
+  }
 }
 
 struct NextCase {
@@ -105,9 +169,7 @@
     // On a miss the single binding is error-index 1, the reply echoes it unchanged, and exactly
     // one noSuchName is counted.
     if (c.expected.empty()) {
-      EXPECT_EQ(r.errorStatus, kSnmpNoSuchName);
-      EXPECT_EQ(r.errorIndex, 1);
-      EXPECT_EQ(r.bindings, listOf(nulls({c.asked})));
+      EXPECT_TRUE(answers(r, kSnmpNoSuchName, 1, nulls({c.asked})));
       EXPECT_EQ(SnmpMib[snmpOutNoSuchNames], 1u);
     } else {
       EXPECT_EQ(r.errorStatus, 0);
@@ -126,9 +188,27 @@
   // Here the second name is the end of the MIB, giving error-index 2. Even the first binding,
   // which had a successor, is returned as sent.
   const Reply miss = ask(nextRequest(nulls({textOid(1), snmpOid(30), textOid(2)})));
-  EXPECT_EQ(miss.errorStatus, kSnmpNoSuchName);
-  EXPECT_EQ(miss.errorIndex, 2);
-  EXPECT_EQ(miss.bindings, listOf(nulls({textOid(1), snmpOid(30), textOid(2)})));
+  EXPECT_TRUE(
+      answers(miss, kSnmpNoSuchName, 2, nulls({textOid(1), snmpOid(30), textOid(2)})));
+}
+
+// Each returned name is asked next, as a manager walks: every instance once, in order.
+TEST_F(SmpOpsTest, GetNextWalksTheWholeMib) {
+  std::vector<Bytes> expected = sizedOids(SizedVars::kCount);
+  for (int n = 1; n <= TextVars::kCount; ++n) expected.push_back(textOid(n));
+  // Objects 7 and 23 of the snmp group are not assigned.
+  for (int n = 1; n <= 30; ++n)
+    if (n != 7 && n != 23) expected.push_back(snmpOid(n));
+  Bytes name = hexBytes("2B");
+  for (const Bytes& successor : expected) {
+    SCOPED_TRACE("after " + hexText(name));
+    const Reply r = ask(nextRequest(nulls({name})));
+    // One wrong step ends the walk: the later names would all differ too.
+    ASSERT_EQ(r.errorStatus, 0);
+    ASSERT_EQ(hexText(r.firstName), hexText(successor));
+    name = r.firstName;
+  }
+  EXPECT_TRUE(answers(ask(nextRequest(nulls({name}))), kSnmpNoSuchName, 1, nulls({name})));
 }
 
 struct SetCase {
@@ -161,10 +241,7 @@
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    const Reply r = ask(setRequest(c.binds));
-    EXPECT_EQ(r.errorStatus, c.status);
-    EXPECT_EQ(r.errorIndex, c.index);
-    EXPECT_EQ(r.bindings, listOf(c.binds));
+    EXPECT_TRUE(answers(ask(setRequest(c.binds)), c.status, c.index, c.binds));
     // Nothing is applied, not even the valid bindings ahead of the failing one, such as text 1 set
     // to "ok".
     EXPECT_EQ(texts_.values, initialTexts());
@@ -173,6 +250,8 @@
     // snmpInTotalSetVars.
     EXPECT_EQ(SnmpMib[snmpOutTooBigs], c.status == kSnmpTooBig ? 1u : 0u);
     EXPECT_EQ(SnmpMib[snmpInTotalSetVars], c.status == kSnmpReadOnly ? 1u : 0u);
+    // Last, because these requests are counted too.
+    EXPECT_EQ(servedTexts(), initialTexts());
   }
 }
 
@@ -185,6 +264,52 @@
   // the named instances change.
   for (int n = 1; n <= 19; ++n) EXPECT_EQ(texts_.values[n - 1], numbered("n", n));
   EXPECT_EQ(texts_.values[19], "v20");
+  EXPECT_EQ(servedTexts(), texts_.values);
+}
+
+// What a Set stores is what later requests answer, by name and as a successor.
+TEST_F(SmpOpsTest, ASetIsSeenByLaterRequests) {
+  const std::string longest(static_cast<std::size_t>(texts_.limit), 'y');
+  const std::vector<Bytes> binds = {varBind(textOid(3), octets(longest)),
+                                    varBind(textOid(5), octets("five"))};
+  EXPECT_TRUE(answers(ask(setRequest(binds)), 0, 0, binds));
+  EXPECT_TRUE(answers(ask(getRequest(nulls({textOid(5), textOid(4), textOid(3)}))), 0, 0,
+                      {binds[1], varBind(textOid(4), octets("v4")), binds[0]}));
+  EXPECT_TRUE(answers(ask(nextRequest(nulls({textOid(2), textOid(4)}))), 0, 0, binds));
+  // A shorter text replaces the longest one whole.
+  const std::vector<Bytes> shorter = {varBind(textOid(3), octets("3"))};
+  EXPECT_TRUE(answers(ask(setRequest(shorter)), 0, 0, shorter));
+  std::vector<std::string> expected = initialTexts();
+  expected[2] = "3";
+  expected[4] = "five";
+  EXPECT_EQ(servedTexts(), expected);
+}
+
+// A failing Set goes back to the texts an earlier Set stored, not to the initial ones.
+TEST_F(SmpOpsTest, AFailingSetKeepsAnEarlierSet) {
+  const auto endingWith = [](const Bytes& last) {
+    return std::vector<Bytes>{varBind(textOid(1), octets("x")), varBind(textOid(2), octets("y")),
+                              last};
+  };
+  const SetCase cases[] = {
+      {"badValue at 3", endingWith(varBind(textOid(3), octets(std::string(17, 'x')))),
+       kSnmpBadValue, 3},
+      {"noSuchName at 3", endingWith(varBind(textOid(TextVars::kCount + 1), octets("z"))),
+       kSnmpNoSuchName, 3},
+      {"readOnly at 3", endingWith(varBind(snmpOid(30), hexBytes("02 01 01"))), kSnmpReadOnly, 3},
+      {"twenty assignments", textSets(20), kSnmpTooBig, 21},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    const std::vector<Bytes> earlier = textSets(19, "n");
+    ASSERT_TRUE(answers(ask(setRequest(earlier)), 0, 0, earlier));
+    const std::vector<std::string> stored = texts_.values;
+    ASSERT_EQ(stored[0], "n1");
+    EXPECT_TRUE(answers(ask(setRequest(c.binds)), c.status, c.index, c.binds));
+    EXPECT_EQ(texts_.values, stored);
+    EXPECT_EQ(servedTexts(), stored);
+  }
 }
 
 // tooBig names the binding that does not fit the result list; results that fit their list
@@ -214,20 +339,19 @@
     reset();
     sized_.size = c.size;
     const std::vector<Bytes>& names = c.next ? nextNames : getNames;
-    const Reply r = ask(c.next ? nextRequest(nulls(names)) : getRequest(nulls(names)));
-    EXPECT_EQ(r.errorStatus, kSnmpTooBig);
-    EXPECT_EQ(r.errorIndex, c.index);
-    EXPECT_EQ(r.bindings, listOf(nulls(names)));
+    EXPECT_TRUE(answers(ask(lookup(c.next, names)), kSnmpTooBig, c.index, nulls(names)));
     // A tooBig reply still counts as one sent GetResponse and one packet, and never as a genErr.
     EXPECT_EQ(SnmpMib[snmpOutTooBigs], 1u);
     EXPECT_EQ(SnmpMib[snmpOutGetResponses], 1u);
     EXPECT_EQ(SnmpMib[snmpOutPkts], 1u);
     EXPECT_EQ(SnmpMib[snmpOutGenErrs], 0u);
+    // The refusal does not spoil the next request: the first name alone is answered in full.
+    EXPECT_TRUE(answers(ask(lookup(c.next, {names[0]})), 0, 0, sizedResults(1, c.size)));
   }
   // Three values of 500 bytes fit.
   reset();
   sized_.size = 500;
-  EXPECT_EQ(ask(getRequest(nulls(sizedOids(3)))).errorStatus, 0);
+  EXPECT_TRUE(answers(ask(getRequest(nulls(sizedOids(3)))), 0, 0, sizedResults(3, 500)));
 }
 
 // One value of 1994 bytes makes a reply of exactly 2048 bytes.
@@ -242,10 +366,9 @@
       // The reply is 54 bytes plus the value, so 1993 gives 2047 bytes and 1994 gives 2048. At
       // 1995 it would be 2049, which is answered tooBig with index 0.
       EXPECT_EQ(reply.size(), static_cast<std::size_t>(54 + size));
-      EXPECT_EQ(r.errorStatus, 0);
+      EXPECT_TRUE(answers(r, 0, 0, sizedResults(1, size)));
     } else {
-      EXPECT_EQ(r.errorStatus, kSnmpTooBig);
-      EXPECT_EQ(r.errorIndex, 0);
+      EXPECT_TRUE(answers(r, kSnmpTooBig, 0, nulls({sizedOid(1)})));
     }
   }
 }
@@ -265,9 +388,7 @@
     SCOPED_TRACE(c.count);
     reset();
     const std::vector<Bytes> binds = nulls(sizedOids(c.count));
-    std::vector<Bytes> results;
-    for (int n = 1; n <= c.count; ++n)
-      results.push_back(varBind(sizedOid(n), octets(std::string(127, 'x'))));
+    const std::vector<Bytes> results = sizedResults(c.count, 127);
     if (c.count == 13) {
       // Thirteen results encode in under 2000 bytes, so their tooBig cannot come from the datagram
       // limit.
